The family matrix code in the automaton module repeats itself. The steps that free the rows and the row table are written out both in `zu_automat_freefamily` and in the failure path of `zu_automat_insertfamily`. The same five-part range test stands in both `zu_automat_getfamilyflag` and `zu_automat_setfamilyflag`. A later change to the matrix layout or its bounds has to be made twice and can easily miss one copy. Each of these rules should be written once, and inserting a family should read as allocate, copy, replace. Results for callers must not change, including -1 with the old matrix intact when memory runs out.

The family matrix is a table of row pointers, `g_automat_global.family`, with `nbfamily` rows of `nbfamily` flag words. Four functions handle it, and each one knows its shape directly. `zu_automat_insertfamily` allocates a larger matrix and copies the old one into it, `zu_automat_freefamily` gives the matrix back, and the getter and the setter index into it. None of this is wrong today, but two pieces of knowledge are written twice: how a matrix is freed, and which index pairs lie inside it.

The insertion is the hardest to read. Its single loop allocates a row, undoes everything if that allocation fails, and copies the old row when `r` is below `n`. The undo branch has its own inner loop over `k`, followed by the release of the row table. That is the same work `zu_automat_freefamily` does on the global matrix, with a different row count. The only step that concerns inserting a family, the `memcpy`, sits at the end of that loop behind a condition.

I therefore separate the matrix from the global that holds it. One helper frees a given table with a given number of rows, and another allocates a zero square matrix of a given size or answers null with nothing left allocated. The insertion then asks for a matrix of `n + 1`, returns -1 on null, copies the `n` old rows, and replaces the old matrix as before. The allocation helper uses the freeing helper for its own failure path, so the release order is written in one place.

The row count passed on failure needs care. When row `r` cannot be allocated, only rows 0 to `r - 1` exist, so the helper must be given `r` and not the full size. The table is cleared at allocation, so the remaining entries are null, and passing the full size would call `zu_mem_deallocdebug` on null pointers. The present code never does that, and I do not want to depend on how the allocator treats null. Passing `r` keeps exactly the releases that happen now.

Take two existing families and an insertion in which the third row cannot be had. Under the present lines `words` is 3, the table and rows 0 and 1 are allocated, rows 0 and 1 receive their copies, and the allocation of row 2 answers null. Rows 0 and 1 are then freed, the table is freed, and the function returns -1. Under the new lines the requests come in the same order with the same sizes, the helper frees the same two rows and then the table, and the insertion returns -1. The only difference is that the two copies have not been made yet, which nobody can observe because those rows are discarded. `nbfamily` stays 2 and the old matrix is untouched in both cases.

The order of allocations matters because the allocator has a test control that refuses every request after a given count. A test that refuses the table, the first row or a later row must still hit the same step. An insertion with `n` families makes one request for the table and `n + 1` requests for rows, both before and after, so such a test keeps its meaning.

For the flags, the getter and the setter carry the same condition and differ only in what they do when it passes. I let one helper answer a pointer to the flag word, or null when the pair is outside the matrix. The getter then reads through the pointer or answers 0, and the setter writes through it or does nothing. I prefer this to a helper that only answers whether the pair is valid, because both callers would still have to index `family[a][b]` themselves. With two families, `zu_automat_getfamilyflag(0, 2)` gives 0 under the present lines because 2 is not below `nbfamily`. Under the new lines the helper answers null for the same reason, and the getter again gives 0.

I considered making the matrix a single flat block, which would remove the row loop altogether. That would change the `family` member, which is declared as `int32_t**` in the header and which other code may read directly. It would also change the number of allocations, so I keep the row table.

`zu_automat_freefamily` stays as the public call that also resets the global pointer and the count. It tests the global pointer today, both in the loop condition and before freeing the table. The freeing helper takes over that test by returning at once on a null table, so calling it with no families still does nothing harmful. The level installation code calls this function, and its signature and effect do not change.

Tests should pin down that consecutive insertions answer 0, 1 and 2, that flags set earlier survive a later insertion, and that the new row and column read 0. They should also check that a pair outside the matrix reads 0 and that writing to it changes nothing. The most useful case refuses an allocation partway through an insertion, then expects -1, the old count and the old flags.

@@ -142,6 +142,39 @@
     }
 }
 
+// Frees the first count rows of a family matrix and its row table; a null
+// matrix is ignored.
+void freefamilymatrix(int32_t** rows, int32_t count)
+{
+    if (!rows) return;
+    for (int32_t r = 0; r < count; ++r) zu_mem_deallocdebug(rows[r], kAutomatSource, __LINE__);
+    zu_mem_deallocdebug(rows, kAutomatSource, __LINE__);
+}
+
+// A zero family matrix of size rows and size columns; null when a part of it
+// cannot be allocated, with nothing left allocated.
+int32_t** newfamilymatrix(uint32_t size)
+{
+    auto** rows = static_cast<int32_t**>(zu_mem_clearallocdebug(size * sizeof(int32_t*), kAutomatSource, __LINE__));
+    if (!rows) return nullptr;
+    for (uint32_t r = 0; r < size; ++r) {
+        rows[r] = static_cast<int32_t*>(zu_mem_clearallocdebug(size * sizeof(int32_t), kAutomatSource, __LINE__));
+        if (!rows[r]) {
+            freefamilymatrix(rows, int32_t(r));
+            return nullptr;
+        }
+    }
+    return rows;
+}
+
+// The flag word of family a towards family b, null outside the matrix.
+int32_t* familyflag(int32_t a, int32_t b)
+{
+    const int32_t n = g_automat_global.nbfamily;
+    if (a < 0 || b < 0 || a >= n || b >= n || !g_automat_global.family) return nullptr;
+    return &g_automat_global.family[a][b];
+}
+
 // Every reference the installed level's automatons and weapons hold to the
 // record, cleared.
 void forget(zu_tautomat* gone)
@@ -245,19 +278,10 @@
 int32_t zu_automat_insertfamily()
 {
     const int32_t n = g_automat_global.nbfamily;
-    const uint32_t words = uint32_t(n) + 1u;
     // The grown matrix is made whole before it replaces the old one.
-    auto** rows = static_cast<int32_t**>(zu_mem_clearallocdebug(words * sizeof(int32_t*), kAutomatSource, __LINE__));
+    int32_t** rows = newfamilymatrix(uint32_t(n) + 1u);
     if (!rows) return -1;
-    for (uint32_t r = 0; r < words; ++r) {
-        rows[r] = static_cast<int32_t*>(zu_mem_clearallocdebug(words * sizeof(int32_t), kAutomatSource, __LINE__));
-        if (!rows[r]) {
-            for (uint32_t k = 0; k < r; ++k) zu_mem_deallocdebug(rows[k], kAutomatSource, __LINE__);
-            zu_mem_deallocdebug(rows, kAutomatSource, __LINE__);
-            return -1;
-        }
-        if (int32_t(r) < n) std::memcpy(rows[r], g_automat_global.family[r], size_t(n) * sizeof(int32_t));
-    }
+    for (int32_t r = 0; r < n; ++r) std::memcpy(rows[r], g_automat_global.family[r], size_t(n) * sizeof(int32_t));
     zu_automat_freefamily();
     g_automat_global.family = rows;
     g_automat_global.nbfamily = n + 1;
@@ -266,25 +290,20 @@
 
 void zu_automat_freefamily()
 {
-    for (int32_t r = 0; g_automat_global.family && r < g_automat_global.nbfamily; ++r)
-        zu_mem_deallocdebug(g_automat_global.family[r], kAutomatSource, __LINE__);
-    if (g_automat_global.family) zu_mem_deallocdebug(g_automat_global.family, kAutomatSource, __LINE__);
+    freefamilymatrix(g_automat_global.family, g_automat_global.nbfamily);
     g_automat_global.family = nullptr;
     g_automat_global.nbfamily = 0;
 }
 
 int32_t zu_automat_getfamilyflag(int32_t a, int32_t b)
 {
-    if (a < 0 || b < 0 || a >= g_automat_global.nbfamily || b >= g_automat_global.nbfamily || !g_automat_global.family)
-        return 0;
-    return g_automat_global.family[a][b];
+    const int32_t* flag = familyflag(a, b);
+    return flag ? *flag : 0;
 }
 
 void zu_automat_setfamilyflag(int32_t a, int32_t b, int32_t value)
 {
-    if (a < 0 || b < 0 || a >= g_automat_global.nbfamily || b >= g_automat_global.nbfamily || !g_automat_global.family)
-        return;
-    g_automat_global.family[a][b] = value;
+    if (int32_t* flag = familyflag(a, b)) *flag = value;
 }
 
 int32_t zu_automat_isarmed(zu_tautomat* automat)
